The quantified refinement tests are harder to read and extend than they should be. Each test declares a problem, refines it and must remember to release it by hand. The relation x >= 0 on [-1, 1] and its soundness conditions are written out twice, and the sampling copy has lost the outer bounds. The first test runs two different tops through one loop steered by a flag. Please remove this repetition, make the cleanup automatic, and hold the sampling case to the same box limits as the first test. Test names and existing checks should stay.

The weakness here is in how the tests are written, not in the refinement they exercise. Every test follows the same sequence: declare a `BRIX_Problem`, pass it to `Refine` together with a new top quantifier, check the returned `Lists`, and call `Release(problem)` last. The problem and the lists belong to one run, yet they travel as two separate variables, and the link between them exists only because each test repeats the sequence correctly.

The manual `Release` is the fragile part. All the checks around it are `EXPECT_` macros, so today the call is reached in normal flow. An `ASSERT_` placed before it would return from the test early, and an exception would skip it too; either way the approximation and the constraint tree would leak. A new test that forgets the call leaks silently as well.

I therefore want one object per run that owns the problem and carries the lists. `RefinedTop` takes the top quantifier, calls the existing `Refine` in its member initializer, and releases everything in its destructor. `Refine` keeps its signature and its job, so the setup of the problem, the refinement call and the reset of the rounding mode stay in one place.

Two details of that object matter. `lists` is initialized by a call that receives `problem`, so `problem` has to be declared first, because members are initialized in declaration order; a comment on the member says so. The destructor also keeps the order that `Release` has, approximation first and constraint second, because approximation states keep pointers into the constraint tree. Copying is deleted, since two copies would free the same pointers twice.

I considered holding the two pointers in smart pointers inside the tests. That would still leave every test with several objects to line up, and `BRIX_Problem` holds the pointers itself, so ownership would be expressed twice. Turning the tests into a fixture is another option, but two of them perform more than one refinement per test, and a scoped object suits that better than one fixture member per test.

The second repetition is the relation. The first test and the sampling test both build `Linear(1, {{0, 1}}, 0, BRIX_GreaterEqual)` on the box [-1, 1], and both spell out what a true box and a false box must look like. `NonNegativeX` now builds the relation, and `ExpectSignSound` holds the two predicates together with the box. The remark that false boxes lie strictly below 0, because the relation holds at 0, moves to that helper and so covers both users.

The two copies of the predicates are not equal, so I have to choose one. The first test requires `b[0].hi <= 1` for a true box and `b[0].lo >= -1` for a false box, while the sampling lambdas check only the side at 0. I take the stricter pair. Sampling cuts the open elements into grid cells and records only pieces of those cells, so its boxes have to lie inside [-1, 1] in any case.

An example shows what the looser copy lets through. Suppose sampling returned the true box [0.5, 1.5], the false box [-1, -0.5] and the open box [-0.25, 0.25]. The sampling lambdas accept both decided boxes, the volumes 1, 0.5 and 0.5 add up to exactly 2, the volume of [-1, 1], and the true and false volumes are each at least 0.5. Every check on the lists passes although a true box reaches beyond the input. With `ExpectSignSound` the true box fails, because 1.5 is greater than 1.

For a correct result nothing changes. With true box [0, 1] and false box [-1, -0.5], both the old sampling lambdas and the shared predicates accept, and an open piece covering the remaining 0.5 brings the total to 2. The sampling test thus becomes stricter only about boxes that leave the input box.

The first test has a different problem. It loops over `single`, picks the top with a conditional expression that needs a `static_cast` to give both branches one type, picks the label with another, and then branches again for the checks that belong to one top only. Little is really shared besides the soundness check and the check that a true box exists. Two plain blocks, one for the QUNKNOWN top and one for the EXISTS top, say directly what each top must deliver.

I keep both blocks inside `TopQuantifiersSplitTheBoxSoundly` rather than making two tests, so the test name stays valid for anyone who filters on it. The braces also preserve the present lifetimes: the first run is destroyed before the second begins, just as one loop iteration ends before the next. The QUNKNOWN block keeps the check for false boxes and both limits on the open volume, including the tolerance `0.02 + 1e-12`; the EXISTS block keeps `provedTrue`.

`Refine` has a small repetition of its own: the condition that the approximation exists and is a store is evaluated once for the expectation and again for the `if`. Naming it `hasStore` ensures that the reported condition and the guarded one cannot drift apart. If it is false, the lists still come back empty and the test still records a failure, with a short message because the expression text no longer explains itself.

The conjunction test needs only the new run object; its own predicates and both of its cases stay as they are. No additional test is needed, because the existing ones exercise every helper: the destructor runs in each of them, and `ExpectSignSound` is used by both tops and by sampling. What they should keep pinning down is that decided boxes lie on the correct side of 0 and within [-1, 1], and that the three lists together still account for the whole box.

@@ -28,20 +28,32 @@
     approximateRefine(problem);
     SAL_Interface::SetRounding(SAL_RoundNearest);
     Lists lists;
-    EXPECT_TRUE(problem.approximation != nullptr && problem.approximation->IsStore());
-    if (problem.approximation != nullptr && problem.approximation->IsStore()) {
+    const bool hasStore = problem.approximation != nullptr && problem.approximation->IsStore();
+    EXPECT_TRUE(hasStore) << "the approximation is not a store";
+    if (hasStore) {
         auto* store = static_cast<BRIX_USASQuantifiedStore*>(problem.approximation);
         lists = {BoxesOf(store->trueBoxes), BoxesOf(store->falseBoxes), BoxesOf(store->stack)};
     }
     return lists;
 }
 
-void Release(BRIX_Problem& problem) {
-    if (problem.approximation != nullptr) {
-        problem.approximation->Destroy();
+// One refinement of top (consumed): the problem it ran on and the store's
+// lists. Owns the constraint and the approximation.
+struct RefinedTop {
+    explicit RefinedTop(BRIX_Constraint* top) : lists(Refine(top, problem)) {}
+    // The approximation points into the constraint tree, so it goes first.
+    ~RefinedTop() {
+        if (problem.approximation != nullptr) {
+            problem.approximation->Destroy();
+        }
+        delete problem.constraint;
     }
-    delete problem.constraint;
-}
+    RefinedTop(const RefinedTop&) = delete;
+    RefinedTop& operator=(const RefinedTop&) = delete;
+
+    BRIX_Problem problem;  // declared before lists, whose initializer fills it
+    Lists lists;
+};
 
 // Every true box satisfies holds at all its points, every false box fails
 // it at all its points, and the three lists add up to the volume of B.
@@ -59,32 +71,36 @@
     EXPECT_TRUE(sum == ExactVolume(B)) << what;
 }
 
-TEST(QuantifiedRefine, TopQuantifiersSplitTheBoxSoundly) {
-    // x >= 0 on [-1, 1]: true boxes inside [0, 1]; false boxes strictly below
-    // 0, as the relation holds at 0. The EXISTS top stops at its first true
-    // piece (-s).
+// New: x >= 0, a node with the one free variable x.
+BRIX_AtomicPoly* NonNegativeX() {
+    return Linear(1, {{0, 1}}, 0, BRIX_GreaterEqual);
+}
+
+// ExpectSound for x >= 0 on [-1, 1]: true boxes inside [0, 1]; false boxes
+// strictly below 0, as the relation holds at 0.
+void ExpectSignSound(const Lists& lists, const char* what) {
     auto isTrue = [](const Box& b) { return b[0].lo >= 0 && b[0].hi <= 1; };
     auto isFalse = [](const Box& b) { return b[0].lo >= -1 && b[0].hi < 0; };
     const Box B = BoxOf({{-1, 1}});
-    for (bool single : {false, true}) {
-        BRIX_Problem problem;
-        BRIX_Constraint* top =
-            single ? static_cast<BRIX_Constraint*>(new BRIX_QuantifiedClass(
-                         B, {0}, Linear(1, {{0, 1}}, 0, BRIX_GreaterEqual), false, 0))
-                   : new BRIX_QuantifiedUnknown(B, {0}, Linear(1, {{0, 1}}, 0, BRIX_GreaterEqual),
-                                                0.01, 0);
-        Lists lists = Refine(top, problem);
-        const char* what = single ? "EXISTS top" : "QUNKNOWN top";
-        ExpectSound(lists, B, isTrue, isFalse, what);
-        EXPECT_FALSE(lists.trueBoxes.empty()) << what;
-        if (single) {
-            EXPECT_TRUE(problem.provedTrue);
-        } else {
-            EXPECT_FALSE(lists.falseBoxes.empty());
-            EXPECT_FALSE(ExactVolume(lists.open) < ExactQ(0.0));
-            EXPECT_TRUE(ExactVolume(lists.open) < ExactQ(0.02 + 1e-12));
-        }
-        Release(problem);
+    ExpectSound(lists, B, isTrue, isFalse, what);
+}
+
+TEST(QuantifiedRefine, TopQuantifiersSplitTheBoxSoundly) {
+    const Box B = BoxOf({{-1, 1}});
+    {
+        const RefinedTop unknown(new BRIX_QuantifiedUnknown(B, {0}, NonNegativeX(), 0.01, 0));
+        ExpectSignSound(unknown.lists, "QUNKNOWN top");
+        EXPECT_FALSE(unknown.lists.trueBoxes.empty());
+        EXPECT_FALSE(unknown.lists.falseBoxes.empty());
+        EXPECT_FALSE(ExactVolume(unknown.lists.open) < ExactQ(0.0));
+        EXPECT_TRUE(ExactVolume(unknown.lists.open) < ExactQ(0.02 + 1e-12));
+    }
+    {
+        // The EXISTS top stops at its first true piece (-s).
+        const RefinedTop exists(new BRIX_QuantifiedClass(B, {0}, NonNegativeX(), false, 0));
+        ExpectSignSound(exists.lists, "EXISTS top");
+        EXPECT_FALSE(exists.lists.trueBoxes.empty());
+        EXPECT_TRUE(exists.problem.provedTrue);
     }
 }
 
@@ -105,11 +121,9 @@
             BoxOf({{0, 1}}), {2}, Linear(3, {{2, 1}}, c.c, BRIX_GreaterEqual), false, 2);
         auto* sum = Linear(2, {{0, 1}, {1, 1}}, -1, BRIX_GreaterEqual);
         auto* conjunction = new BRIX_Connective(true, {exists, sum}, 2);
-        BRIX_Problem problem;
-        Lists lists = Refine(new BRIX_QuantifiedUnknown(B, {0, 1}, conjunction, 0.1, 0), problem);
-        ExpectSound(lists, B, isTrue, isFalse, c.what);
-        EXPECT_FALSE(lists.trueBoxes.empty()) << c.what;
-        Release(problem);
+        const RefinedTop run(new BRIX_QuantifiedUnknown(B, {0, 1}, conjunction, 0.1, 0));
+        ExpectSound(run.lists, B, isTrue, isFalse, c.what);
+        EXPECT_FALSE(run.lists.trueBoxes.empty()) << c.what;
     }
 }
 
@@ -118,17 +132,11 @@
     // the narrowing proves is recorded.
     ParamScope sampling(BRIX_Param::Sampling, 4);
     const Box B = BoxOf({{-1, 1}});
-    BRIX_Problem problem;
-    Lists lists = Refine(
-        new BRIX_QuantifiedUnknown(B, {0}, Linear(1, {{0, 1}}, 0, BRIX_GreaterEqual), 0.5, 0),
-        problem);
-    EXPECT_TRUE(problem.complete);
-    ExpectSound(
-        lists, B, [](const Box& b) { return b[0].lo >= 0; },
-        [](const Box& b) { return b[0].hi < 0; }, "sampling");
-    EXPECT_FALSE(ExactVolume(lists.trueBoxes) < ExactQ(0.5));
-    EXPECT_FALSE(ExactVolume(lists.falseBoxes) < ExactQ(0.5));
-    Release(problem);
+    const RefinedTop run(new BRIX_QuantifiedUnknown(B, {0}, NonNegativeX(), 0.5, 0));
+    EXPECT_TRUE(run.problem.complete);
+    ExpectSignSound(run.lists, "sampling");
+    EXPECT_FALSE(ExactVolume(run.lists.trueBoxes) < ExactQ(0.5));
+    EXPECT_FALSE(ExactVolume(run.lists.falseBoxes) < ExactQ(0.5));
 }
 
 }  // namespace
